The tests for observers that run on a serial queue leave parts of the contract unpinned. The numbered posts carry no sender object, so a queued delivery that lost it would go unnoticed. Queued callbacks also need coverage for two endings: a callback that ends its own observation while another delivery is already waiting, and a token reset from another thread while the callback is running on the queue. Please cover these three behaviours for a serial queue. Owners rely on them to tear down safely, and the results must not depend on timing.

The notification center documents that a queued observer receives the notification as a task on its queue, and that a token which has ended starts no further callbacks. A queued delivery has to carry the whole notification past the return of `post`, and it has to check the observation again when its turn comes. A synchronous call has only the second concern, and meets it before `post` returns, so checks made without a queue say little about either one for a queued delivery. That is why I want the serial queue to have its own cases.

The gap in the payload is plain in the present loop. It posts `"N"` with `nullptr` as the object and a dictionary holding `i`, and the callback reads only that number. With the values 0 to 4, `serialValues` is `{0, 1, 2, 3, 4}` whether or not the object survives the trip. Even a callback that looked at `n.object` would learn nothing, because a lost object and the posted one are both null.

I therefore give these five posts the address of a local `sender` and collect `n.object` in `serialObjects`. The observer asks for `nullptr`, which matches any object, so it still receives all five. After the same `queue.sync` the list must hold `&sender` five times. If the object were dropped on the way, it would hold five null pointers and the comparison would fail, while the existing check on the numbers would still pass. I prefer a list to one more flag like `onQueue`, because a flag that starts as true also stays true when no delivery arrives, while a list shows the count as well.

The lifetime of the new variables matters. The callback captures by reference, so `sender` and `serialObjects` are declared before the `serial` token and are destroyed after it. The test probably posts once more after these checks, without an object, and that delivery may append a null pointer on the queue's thread. This does no harm as long as the list is read only right after the `sync`, which is where I place the expectation.

For a callback that ends its own observation, the interesting state is a second delivery that is already queued. Two plain posts from the test thread would not guarantee it: the first callback could run and reset the token before the second post happens. I make both posts from a task given to `queue.sync`. That task occupies the queue's thread, so both deliveries line up behind it and neither can start until it is done. An empty `sync` afterwards waits for both, and `calls` must be 1. If a waiting delivery were not checked again at its start, it would be 2. If the reset waited for its own callback, the test would hang.

For the reset from another thread, the callback sets `started`, sleeps for 30 ms and sets `finished`. The test thread posts once, polls until `started` is true, resets the token and expects `finished` to be true. No separate posting thread is needed, because the queue's own thread already runs the callback. A reset that returned at once would normally find `finished` still false. If the test thread is slow and the callback has already ended, the expectation still holds, so a loaded machine cannot make a correct program fail.

I considered posting twice in that last case and counting the calls, to show there too that the waiting delivery is dropped. That would depend on timing: if the test thread were delayed beyond the 30 ms, the second callback could start before the reset. The self-ending case already pins the dropping without that risk, so the two cases stay separate.

Running the synchronous cases in a loop over both kinds of delivery would be another way. However, the queued cases need different scheduling, namely the posts from inside the queue and no posting thread, so a shared body would need branches that hide the point. In each new case the queue is declared before the token, since it has to outlive the observation. `ov::SerialQueue`, the atomics and `pollUntil` cover everything else, so no further include is required.

@@ -138,13 +138,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, QueuedCallbackMayEndItsOwnObservation) {
+    ov::NotificationCenter center;
+    ov::SerialQueue queue("test.notify.self");
+    int calls = 0;
+    ov::ObservationToken token;
+    token = center.addObserver("N", nullptr, queue, [&](const ov::Notification&) {
+        ++calls;
+        token.reset();
+    });
+    // Posting from a task of the queue keeps its thread busy, so both deliveries are waiting
+    // before the first of them can start.
+    queue.sync([&] {
+        center.post("N");
+        center.post("N");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1); // the second was queued but not started: dropped
+}
+
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueueUnlessEndedFirst) {
     ov::NotificationCenter center;
     ov::SerialQueue queue("test.notify");
+    int sender = 0; // only its address matters
     std::vector<int> serialValues;
+    std::vector<const void*> serialObjects;
     bool onQueue = true;
     auto serial = center.addObserver("N", nullptr, queue, [&](const ov::Notification& n) {
         onQueue = onQueue && queue.isCurrent();
+        serialObjects.push_back(n.object);
         const ov::PlistValue* i = n.userInfo.find("i");
         // The value -1 marks a post without a number, such as the last one in this test, so the
         // callback never reads through a null pointer.
@@ -157,11 +179,12 @@
             ++mainCalls;
         });
     for (int i = 0; i < 5; ++i)
-        center.post("N", nullptr, ov::PlistValue::Dictionary{{"i", i}});
+        center.post("N", &sender, ov::PlistValue::Dictionary{{"i", i}});
     // The queue runs its work in order, so this empty task finishes only after the five deliveries
     // queued before it. The lists can then be read without a lock.
     queue.sync([] {});
     EXPECT_EQ(serialValues, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(serialObjects, (std::vector<const void*>(5, &sender)));
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(mainCalls, 0); // waiting for the main queue to run
     // The test itself runs on the main thread, so its five deliveries have stayed queued until
@@ -198,4 +221,21 @@
     poster.join();
 }
 
+TEST(NotificationCenter, EndingFromAnotherThreadWaitsForARunningQueuedCallback) {
+    ov::NotificationCenter center;
+    ov::SerialQueue queue("test.notify.wait");
+    std::atomic<bool> started{false}, finished{false};
+    auto token = center.addObserver("N", nullptr, queue, [&](const ov::Notification&) {
+        started = true;
+        std::this_thread::sleep_for(30ms);
+        finished = true;
+    });
+    center.post("N");
+    // A reset before the delivery has started would drop it, and finished would stay false.
+    EXPECT_TRUE(cw::testing::pollUntil([&] { return started.load(); }));
+    // The callback runs on the queue's thread, so this reset comes from another one and waits.
+    token.reset();
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
